The dialog that guards the teacher's register takes its answer only from a keyboard. In front of a touch screen or an interactive whiteboard, a teacher can read the question and press Apri or Annulla, but the dialog itself offers no way to write the product. Let the answer be entered and corrected by touch or mouse inside the dialog, with targets big enough for a finger, Apri and Annulla included. If the system has its own on-screen keyboard, it should be told that numbers are preferred here. Typing on a keyboard and pressing Enter must work as before.

The dialog asks for a product and gives the user one place to put it, the `txtrisposta` line edit. Nothing else in the dialog writes into that field. The two buttons, Apri and Annulla, only submit or give up. With a mouse or a finger alone, the user can therefore reach both buttons but cannot produce a single digit, unless the operating system happens to bring up a keyboard of its own.

That matters because this is a classroom program, and a teacher may well stand at an interactive whiteboard with the keyboard out of reach. Take the question 47 × 83, whose product is 3901. Today the teacher taps the field, gets a cursor, and can go no further. The field stays empty, and tapping Apri sends that empty text to the check, which surely refuses it.

The remedy I choose is a pad of digits in the dialog that writes into the existing field. The alternative is to rely on the system's on-screen keyboard, but whether one appears depends on the platform and its settings, and many whiteboards present themselves as a plain mouse, which would not trigger it. For the same reason I do not make the pad appear only when a touch device is detected. It is always there, and it costs a keyboard user nothing but some height.

The pad stays a second way into `txtrisposta`, not a second store for the answer. Each digit key calls `insert` on the field, the arrow key calls `backspace`, and the C key calls `clear`. The check then goes on reading the text of the one field, so it does not need to know where the digits came from. In the 47 × 83 example, tapping 3, 9, 0 and 1 leaves "3901" in the field, the same text that four key presses leave.

Using `insert` rather than appending to the text and calling `setText` has practical benefits. It respects the cursor position, it replaces a selection as typing does, and it honours the limit of twelve characters set on the field. A thirteenth tap on a digit key simply has no effect. `backspace` likewise removes the character before the cursor, or the selection if there is one, so its tooltip speaks of cancelling one digit, not the last one.

Focus needs care. The comment beside Apri says that Enter in the answer field presses it as the default button, and I want that to hold after a tap as well. The pad keys therefore get `Qt::NoFocus`, so tapping one does not pull the cursor out of the field, and they do not lengthen the Tab order either. There is one more situation: the user may have tabbed to Annulla before tapping a digit. Each key therefore gives the focus back to the field before it acts, so that a following Enter submits the answer and does not cancel the dialog.

I use `QToolButton` for the keys and not `QPushButton`. Push buttons inside a dialog take part in the default button mechanism through their auto-default property, and twelve of them would be twelve chances to disturb the role that Apri holds. Tool buttons stay out of that mechanism, and they can still show plain text at a size I choose.

The arrangement follows the numeric block of a keyboard: 7, 8 and 9 on top, 1, 2 and 3 in the third row, and 0 in the middle of the last one. The row of a digit from 1 to 9 is `2 - (cifra - 1) / 3` and its column is `(cifra - 1) % 3`. For 7 this gives row 0 and column 0, and for 3 it gives row 2 and column 2. Zero does not fit the formula, so it gets row 3 and column 1 explicitly, with C on its left and the arrow on its right.

The keys take their font from the field, which already copies the bold font of the question, so the digits on the pad look like the ones being written. Each key is at least 44 logical pixels high and wide. I apply the same minimum height to Apri and Annulla, because a pad that is easy to hit would help little if the button that ends the job were still a narrow strip. The arrow and C are not self-explanatory, so each carries an Italian tooltip that also serves as its accessible name.

The pad goes below `lblerrore` and above the button box. That way the message about a wrong answer stays next to the question and the field, where the eye already is, and the hand moves downwards from the digits to Apri. I also give the field the `Qt::ImhPreferNumbers` hint, so that a system keyboard that does open can start on its digits. I prefer it to `Qt::ImhDigitsOnly`, because the field's comment leaves room for a thousands dot and spaces, and a hint that asks for digits alone would work against that.

Callers are unaffected. The navigation code builds the dialog from a seed and a parent widget, and the constructor keeps that signature. The drawing of the factors plays no part in this, so the same seed should still lead to the same questions. The pad is built by a local function that receives the parent and the field, so the class declaration can stay as it is.

A test should find the keys by object name, click the digits of `primo() * secondo()`, and check that the field holds exactly that number and that Apri then accepts the dialog. It should also click the arrow after "39" and expect "3", click C and expect an empty field, and click a digit thirteen times and expect twelve characters. In a shown and active window, one more case is worth pinning down: with the focus on Annulla, a click on a digit puts the focus back in `txtrisposta`.

@@ -4,9 +4,11 @@
 #include "aspetto.h"
 
 #include <QDialogButtonBox>
+#include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace numerello {
@@ -20,9 +22,66 @@
 constexpr char kSbagliata[] = "Non \u00e8 giusto: ecco un'altra domanda.";
 constexpr char kApri[] = "Apri";
 constexpr char kAnnulla[] = "Annulla";
-// Point size of the question's bold font. The answer field copies that font, so the question and
-// the typed product look alike.
+// The two keys of the pad that erase; the tooltip of each is also its accessible name.
+constexpr char kTastoIndietro[] = "\u2190";
+constexpr char kSuggerimentoIndietro[] = "Cancella una cifra";
+constexpr char kTastoSvuota[] = "C";
+constexpr char kSuggerimentoSvuota[] = "Cancella tutto";
+// Point size of the question's bold font. The answer field copies that font, and the keys of the
+// pad copy the field's, so the question, the typed product and the keys look alike.
 constexpr qreal kPuntiDomanda = 16;
+// The least height of whatever is pressed here, and the least width of a key of the pad, in
+// logical pixels: enough for a finger.
+constexpr int kLatoTasto = 44;
+
+// A pad of digits that writes into `campo`, for a touch screen or a whiteboard with no keyboard
+// at hand. The digits lie as on the numeric block of a keyboard, 7 8 9 on top.
+QGridLayout* tastierino(QWidget* parent, QLineEdit* campo) {
+    auto* griglia = new QGridLayout;
+    const auto tasto = [&](const QString& nome, const QString& scritta, int riga, int colonna) {
+        // Not a QPushButton: in a dialog that could take the place of the default button.
+        auto* pulsante = new QToolButton(parent);
+        pulsante->setObjectName(nome);
+        pulsante->setText(scritta);
+        pulsante->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        pulsante->setFont(campo->font());
+        pulsante->setMinimumSize(kLatoTasto, kLatoTasto);
+        pulsante->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        // The cursor stays in the field while the keys are pressed.
+        pulsante->setFocusPolicy(Qt::NoFocus);
+        griglia->addWidget(pulsante, riga, colonna);
+        return pulsante;
+    };
+    // Every key first gives the focus back to the field, so that Enter then presses Apri even if
+    // the focus was on another button.
+    for (int cifra = 0; cifra <= 9; ++cifra) {
+        const QString scritta = QString::number(cifra);
+        const int riga = cifra == 0 ? 3 : 2 - (cifra - 1) / 3;
+        const int colonna = cifra == 0 ? 1 : (cifra - 1) % 3;
+        QToolButton* pulsante = tasto(QStringLiteral("tasto") + scritta, scritta, riga, colonna);
+        QObject::connect(pulsante, &QToolButton::clicked, campo, [campo, scritta] {
+            campo->setFocus();
+            campo->insert(scritta);
+        });
+    }
+    QToolButton* svuota =
+        tasto(QStringLiteral("tastosvuota"), QString::fromUtf8(kTastoSvuota), 3, 0);
+    svuota->setToolTip(QString::fromUtf8(kSuggerimentoSvuota));
+    svuota->setAccessibleName(svuota->toolTip());
+    QObject::connect(svuota, &QToolButton::clicked, campo, [campo] {
+        campo->setFocus();
+        campo->clear();
+    });
+    QToolButton* indietro =
+        tasto(QStringLiteral("tastoindietro"), QString::fromUtf8(kTastoIndietro), 3, 2);
+    indietro->setToolTip(QString::fromUtf8(kSuggerimentoIndietro));
+    indietro->setAccessibleName(indietro->toolTip());
+    QObject::connect(indietro, &QToolButton::clicked, campo, [campo] {
+        campo->setFocus();
+        campo->backspace();
+    });
+    return griglia;
+}
 
 }  // namespace
 
@@ -44,6 +103,8 @@
     // The product is at most 98 × 98 = 9604, so twelve characters leave room for a thousands dot
     // and spaces.
     txtrisposta->setMaxLength(12);
+    // A system keyboard on the screen, if one opens, starts on its digits.
+    txtrisposta->setInputMethodHints(Qt::ImhPreferNumbers);
     lbldomanda->setBuddy(txtrisposta);
     riga->addWidget(lbldomanda);
     riga->addWidget(txtrisposta, 1);
@@ -54,14 +115,19 @@
     rossa.setColor(QPalette::WindowText, colore(colori::rosso));
     lblerrore->setPalette(rossa);
     pila->addWidget(lblerrore);
+    // Below the error message, which so stays next to the question.
+    pila->addLayout(tastierino(this, txtrisposta));
     auto* pulsanti = new QDialogButtonBox(this);
     QPushButton* apri = pulsanti->addButton(QString::fromUtf8(kApri), QDialogButtonBox::AcceptRole);
     apri->setObjectName(QStringLiteral("apri"));
+    apri->setMinimumHeight(kLatoTasto);
     // As the default button, Apri is pressed by Enter in the answer field, which leads to the
     // overridden accept and its check.
     apri->setDefault(true);
-    pulsanti->addButton(QString::fromUtf8(kAnnulla), QDialogButtonBox::RejectRole)
-        ->setObjectName(QStringLiteral("annulla"));
+    QPushButton* annulla =
+        pulsanti->addButton(QString::fromUtf8(kAnnulla), QDialogButtonBox::RejectRole);
+    annulla->setObjectName(QStringLiteral("annulla"));
+    annulla->setMinimumHeight(kLatoTasto);
     // accepted goes to Cancello::accept, so the dialog closes only after giusta approves the
     // answer. Annulla rejects without any check.
     connect(pulsanti, &QDialogButtonBox::accepted, this, &Cancello::accept);
